The PC/SC stand-in tests start the daemon script once per test and stop there. A service manager would start the script again after it ends, and by then the situation may have changed: the daemon it watched has gone, or the pcscd it ran has been stopped and another daemon answers. Please cover such restarts: running pcscd after a watched daemon went, watching after its own pcscd was stopped, and running pcscd a second time. The present checks must stay. A failing test should also not leave behind the fake pcscd whose pid it has read.

The fixture has two tests for the daemon script, and each covers one situation from a fresh tree. WatchesAnAnsweringDaemonAndStartsNone opens a listening socket at pcscd.comm, and ends by checking that pcscd.ran does not exist. RunsPcscdInTheForegroundWhenNoneAnswers starts the script with no socket, reads a pid and an argument from pcscd.ran, expects "--foreground", sends SIGTERM and expects the recorded process to disappear. Neither test starts the script a second time in the same tree.

That gap matters because the script is a service. It ends when the daemon it watches goes away, and it ends when it is told to stop, so something will start it again. The next start has to choose between watching and running according to what is true at that moment. A leftover from the previous start could mislead that choice, and today no test would notice.

The new expectations have to hold for the program as it stands, so I want them to follow from what the two tests already establish. Once the watched socket is closed and its name removed, the tree is in the state from which the second test begins: no socket and no record. Once the fake pcscd has gone and its record is removed, the tree is again in the state from which the first test begins. Sequences of these two scenarios therefore ask for nothing the present tests do not already ask for, except that a second start behaves like a first one.

This suggests the shape of the change. I turn the two test bodies into member functions of the fixture, watchUntilTheDaemonGoes and runPcscdUntilStopped, and let the tests compose them. The two existing test names stay, each calling one function, so test filters and reports still find them. Three further tests call two functions in a row: watch then run, run then watch, and run then run.

The alternative is to write each sequence out in full inside its own test. That would copy the socket handling, the reading of the record and the stopping of the script several times, and the copies would drift apart. I also considered a stale socket file that nobody listens on. It is an interesting case, but the present tests do not settle what the script does with one: the watching test closes the socket and removes its name together. I leave that case out rather than assert a guess.

The record needs care once scenarios are chained. The running scenario currently leaves pcscd.ran in the tree, which is harmless when the test ends there. If watching follows, the check that pcscd.ran does not exist would fail although the second start ran no pcscd. If running follows, the effect is worse, because the stale record would hide a broken second start.

Take a record of "4711 --foreground" from the first run. If it stayed, the wait for a non-empty record in the second run would succeed at once. The pid would again read as 4711 and the argument would match. After the script stopped, kill(4711, 0) would fail with ESRCH because that process ended during the first run. The second run would then pass even if the script had started nothing. So runPcscdUntilStopped removes pcscd.ran once the process has gone, and asserts that the removal worked.

The polling is worth tidying at the same time, since both loops sit in the code that I am reshaping. The present code polls twice by hand, each time up to 100 rounds with 50 ms sleeps. The loop that watches for the end of pcscd has a small flaw at its limit: after its last sleep it does not look again, so a process that ends during that sleep is reported as still there. A template, waitUntil, keeps the same 100 rounds and 50 ms, and evaluates the condition once more at the end.

The other weakness concerns cleanup. In the present running test the pid is a local variable, and the check that the process has gone only reports a failure. Suppose pid 4711 survives the stopping of the script. Now gone remains false after 100 rounds, EXPECT_TRUE fails, and the process carries on after the test. Chained scenarios give more opportunities for this, and a leftover would make the following scenario harder to interpret.

I therefore make pcscd a member of the fixture, starting at 0, and add a TearDown that sends SIGKILL when it is positive. In the normal case the pid 4711 is stored, the wait sees ESRCH, pcscd returns to 0, and TearDown does nothing. In the failing case the assertion returns from the function with pcscd still 4711, and TearDown kills that process.

Resetting pcscd only after the process is seen to be gone is deliberate. Killing a recorded pid without that knowledge could in theory hit an unrelated process that has received the same number. A tiny window remains when the test fails after the process has ended but before the wait confirms it, and I accept that in a failing run. If the record never appears or cannot be parsed, there is no usable pid, so TearDown has nothing to act on, and I claim no cleanup for that case.

Fatal assertions need attention when a body moves into a function. ASSERT_TRUE returns only from the function it stands in, so a test that calls two scenarios would otherwise go on to the second after the first had broken. I wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The last call in each test needs no wrapper, because nothing follows it.

Two checks become stricter on the way. The end of pcscd changes from EXPECT_TRUE to ASSERT_TRUE, because removing the record and starting again make no sense while the old process lives. The wait for a non-empty record is asserted directly, so a script that never starts pcscd fails at that point instead of at the parsing that follows. The comparison with "--foreground", the 300 ms check that the script stays, and the 10000 ms limit after SIGTERM are untouched.

What the tests should pin down is that each start of the script judges the situation afresh. After a watched daemon has gone, the next start runs pcscd in the foreground, and stopping it stops that pcscd. After its own pcscd was stopped, the next start with an answering socket watches it and writes no new record. After a stop with no daemon around, the next start runs pcscd again. The cost is some extra running time from the repeated scenarios, which seems fair for behaviour that a service manager would depend on.

@@ -56,6 +56,19 @@
     return fd;
 }
 
+/// Polls @p condition, up to 100 times 50 ms apart and once more at the
+/// end; true as soon as it holds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
 class PcscStandIn : public ::testing::Test
 {
 protected:
@@ -71,6 +84,14 @@
                        "PCSCLITE_CSOCK_NAME=" + tree.path("pcscd.comm")};
     }
 
+    /// The fake pcscd sleeps for 300 s: one that a failed test has not seen
+    /// end is killed here.
+    void TearDown() override
+    {
+        if (pcscd > 0)
+            kill(pcscd, SIGKILL);
+    }
+
     std::unique_ptr<kqtest::ChildProcess> startStandIn()
     {
         kqtest::ChildOptions options;
@@ -80,11 +101,20 @@
             std::vector<std::string>{kqtest::StagedTree::pcscDir() + kPcscd}, options);
     }
 
+    /// One start of the stand-in beside an answering daemon, until that
+    /// daemon goes. Leaves neither socket nor record in the tree.
+    void watchUntilTheDaemonGoes();
+    /// One start of the stand-in with no daemon, until it is stopped.
+    /// Leaves neither pcscd nor its record behind.
+    void runPcscdUntilStopped();
+
     TempTree tree;
     std::vector<std::string> environment;
+    /// The fake pcscd's pid, from its record until it is seen to be gone.
+    pid_t pcscd = 0;
 };
 
-TEST_F(PcscStandIn, WatchesAnAnsweringDaemonAndStartsNone)
+void PcscStandIn::watchUntilTheDaemonGoes()
 {
     const int fd = listenAt(tree.path("pcscd.comm"));
     ASSERT_GE(fd, 0);
@@ -102,14 +132,12 @@
     EXPECT_FALSE(tree.exists("pcscd.ran"));
 }
 
-TEST_F(PcscStandIn, RunsPcscdInTheForegroundWhenNoneAnswers)
+void PcscStandIn::runPcscdUntilStopped()
 {
     auto standIn = startStandIn();
     ASSERT_TRUE(standIn->started());
-    for (int i = 0; i < 100 && readFile(tree.path("pcscd.ran")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitUntil([this] { return !readFile(tree.path("pcscd.ran")).empty(); }));
     std::istringstream ran(readFile(tree.path("pcscd.ran")));
-    pid_t pcscd = 0;
     std::string argument;
     ASSERT_TRUE(static_cast<bool>(ran >> pcscd >> argument));
     EXPECT_EQ(argument, "--foreground");
@@ -119,13 +147,41 @@
     EXPECT_FALSE(standIn->wait(&status, kqtest::Millis(300)));
     standIn->kill(SIGTERM);
     ASSERT_TRUE(standIn->wait(&status, kqtest::Millis(10000)));
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = kill(pcscd, 0) != 0 && errno == ESRCH;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone);
+    ASSERT_TRUE(waitUntil([this] { return kill(pcscd, 0) != 0 && errno == ESRCH; }));
+    pcscd = 0;
+
+    // A record found after the next start is then that start's own.
+    ASSERT_TRUE(tree.remove("pcscd.ran"));
+}
+
+TEST_F(PcscStandIn, WatchesAnAnsweringDaemonAndStartsNone)
+{
+    watchUntilTheDaemonGoes();
+}
+
+TEST_F(PcscStandIn, RunsPcscdInTheForegroundWhenNoneAnswers)
+{
+    runPcscdUntilStopped();
+}
+
+// A service manager starts the stand-in again after it ended: each start
+// goes by what it finds then, not by what the start before it did.
+TEST_F(PcscStandIn, RunsPcscdOnTheNextStartOnceTheWatchedDaemonHasGone)
+{
+    ASSERT_NO_FATAL_FAILURE(watchUntilTheDaemonGoes());
+    runPcscdUntilStopped();
+}
+
+TEST_F(PcscStandIn, WatchesOnTheNextStartOnceItsOwnPcscdWasStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(runPcscdUntilStopped());
+    watchUntilTheDaemonGoes();
+}
+
+TEST_F(PcscStandIn, RunsPcscdAgainAfterItWasStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(runPcscdUntilStopped());
+    runPcscdUntilStopped();
 }
 
 TEST(PcscClientStandIn, ReachesTheSystemClientLibrary)
